On the stage results with two players, the first total score to finish rolling makes the other player's digits jump straight to their end. Let both totals roll out before the screen counts as settled, so neither player's roll is cut short. A held button should still skip.

`ResultsSettled` is one flag for the whole screen, and its comment says that once it is 1 the digits jump to their end. The branch for a settled total sets it without asking about the other player, although it runs for one player at a time. Two totals need not finish in the same frame, because a shorter number probably settles sooner than a longer one. The player who finishes first therefore ends the other player's roll as well. That is usually the leader's, the very roll the tick sound is meant to accompany.

The flag should depend on the totals of all playing players. I add a small helper, `AllTotalsSettled`, which calls `ComputeDigitRollPositions` for each of them with the same nine digits and the same `time`, and the settled branch sets the flag only when it returns true. Collecting the answers in a variable across the player loop would also work, but it needs a separate rule for a frame in which no total is rolling. Asking from inside the settled branch avoids that, since at least one total has settled by then. A flag per player would be a larger change, because `ResultsSettled` is a single value that other code can read.

Take a frame where player 1's total has settled and player 2's has not. At present `ResultsSettled` becomes 1 in that frame, and player 2's digits jump. With the helper it stays 0 until player 2's total settles too, and then becomes 1. With a single player the helper skips the absent one through `IsPlaying`, so the flag is set in the same frame as before. The screen can now take longer to settle with two players, but no longer than the slower total needs.

The sparkle timer keeps its own condition and still starts with the main player's total. The comment on `ResultsSettled` has to state the new rule. A test should give two players totals of different lengths and check that the flag is 0 when only the shorter one has settled and 1 when both have. It should also check that a held button still sets the flag early.

@@ -34,8 +34,8 @@
 #include "runtime/songs/song_record.h"
 #include "workout/key_icons.h"
 
-// Set to 1 by a held button or by a total that has rolled out; from then on the digits jump to
-// their end. In a workout it takes the answer of the workout's own screen.
+// Set to 1 by a held button or once every playing player's total has rolled out; from then on the
+// digits jump to their end. In a workout it takes the answer of the workout's own screen.
 int32_t ResultsSettled = 0;
 // Counts frames, up to 16, once the main player's total has settled. Above 9 it lets the best
 // grade sparkle.
@@ -463,6 +463,17 @@
   const uint32_t mine = playerRecords[p].displayedScore;
   const uint32_t other = playerRecords[o].displayedScore;
   return mine > other || (mine == other && p == 0);
+}
+
+// True once the total score of every playing player has settled at `time`.
+bool AllTotalsSettled(int time) {
+  int32_t positions[9];
+  for (int p = 0; p < kPlayerCount; ++p) {
+    if (!IsPlaying(p)) continue;
+    const uint32_t total = playerRecords[p].displayedScore;
+    if (ComputeDigitRollPositions(total, positions, 9, time) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -696,7 +707,9 @@
           sessionLinks.PlaySound(kSoundTick);
         }
       } else {
-        ResultsSettled = 1;
+        // The totals may settle in different frames, and the jump that follows moves the digits of
+        // both players, so the first to settle waits for the other.
+        if (AllTotalsSettled(time)) ResultsSettled = 1;
         // Counted for the main player alone, or two settled players would make it run twice as
         // fast.
         if (p == playModeFlags.mainPlayer && ResultsSparkleTimer < 16) ++ResultsSparkleTimer;
